A GRU reads the batch second in its sequence and its initial state, but the importer notices this only when the graph input is itself the GRU's operand. If a Cast, a QuantizeLinear/DequantizeLinear pair, an activation or a Transpose stands between them, the input is reported as holding the batch first, so a time-major model can have its batch size matched to the time axis. The reported axis should be the one where the input really holds the batch, also when the GRU reads it through such layers. Inputs that a GRU reads directly must keep their present answer.

batch_axis answers one question: at which axis a graph input holds the batch. Today it builds a NodeFrame for each node and asks reads_batch_second whether that node is a GRU of layout 0 whose input 0 or input 5 has exactly the name asked about. If one does, the answer is 1; otherwise it is 0. The comparison is by tensor name alone, so a single layer between the graph input and the GRU hides the relation.

Such layers are ordinary in real models. Converting a model to half precision while keeping its input types puts a Cast behind each float input, and quantization puts a QuantizeLinear and a DequantizeLinear there. Take an input X of [T, N, I], a Cast that writes X_cast, and a GRU that reads X_cast. For the name X, the Cast fails the op_type test and the GRU's input 0 is X_cast, so the present code returns 0. That is the time axis, whereas without the Cast the same model gets 1. Whoever uses this answer to place or check the batch size then probably does so against T.

The missing piece is following a tensor back from the GRU to the input. I prefer walking backward to walking forward from the input. A forward walk branches at every reader of every tensor, whereas backward each layer I care about has one data input, so each GRU operand gives a single chain. The start is also fixed: the operand holds the batch at axis 1, and each layer on the way only has to say which axis of its input that corresponds to.

Two sorts of layer can be crossed without knowing any shapes. The first gives back its first input's axes unchanged: Identity, Cast, Dropout, the quantize pair, and unary functions and normalizations such as Relu, Tanh, Softmax or LayerNormalization. The second is Transpose, where axis i of the output is axis perm[i] of the input. Broadcasting operators such as Add are a different matter, because which operand supplies an axis depends on both shapes, so the chain ends at any operator outside these two sorts. The answer is then what it is today unless another GRU operand leads to the input.

A Transpose without perm reverses the axes, which normally requires the rank. Here the rank is known: the sequence is [T, N, I] and the initial state is [D, N, H], and neither sort of layer changes the number of axes. The default order is therefore 2, 1, 0. A perm that does not have three entries, or whose entry for the followed axis lies outside 0 to 2, cannot belong to a valid chain, so the walk gives up on it and leaves the complaint to whatever imports that node.

Some values for Transpose make this concrete. A batch-first input [N, T, I] that passes through perm [1, 0, 2] has its batch at perm[1], which is 0, so the answer stays 0, now because it was traced. An input [T, I, N] that passes through perm [0, 2, 1] gives 2, where the present code gives 0. An input that passes through a Transpose without perm gives 1. The value 2 is new as a result. The method is declared to return an axis, and an axis of 1 can already lie past the end of a short shape, so its users probably check the bound, but that is worth confirming.

Existing answers for direct readers must not move. I keep the direct comparison inside the node loop, so an input that is itself a GRU operand still returns 1 as soon as that GRU is met, whatever other chains the model has. Chains are walked only once the loop ends without such a match. If two GRU nodes reach one input at different axes, the first operand collected decides; such a model disagrees with itself about the batch, so I see no better rule.

The loop must finish collecting before any walk begins, because the producer of a tensor can come after its reader if the model's list is out of order. I therefore gather the crossable nodes in a map keyed by first output, together with the operands of the GRU nodes met. Only the first output counts, since Dropout's second one is a mask. Omitted inputs need no special care, because optional_input gives nothing for a missing or empty name. A malformed graph could contain a cycle, so the walk takes at most one step more than there are entries in the map.

The cost stays close to today's. Each call already constructs a NodeFrame for each node until it finds a match, and the map adds copies of the crossable frames only. I considered reading the importer's node_list, which is read once, but batch_axis now reads onnx_graph itself, and I do not want to tie its answer to when that list is first built. The perm attribute is read only for a Transpose that lies on a chain, so an unrelated malformed one raises nothing here.

Tests should pin the answer for X behind a Cast, behind a QuantizeLinear and DequantizeLinear pair, and for an initial state behind an Identity, each giving 1. They should also cover the three Transpose forms above, giving 0, 2 and 1, and a GRU whose layout is not 0, which still contributes nothing. One more case should list the Cast after the GRU, and another should have an input read both directly and through a Transpose, which must still give 1.

@@ -5,9 +5,14 @@
 // built through Shape, Gather and Concat, a slice's bounds, a concatenation
 // along the batch, a folded value) is that batch's, as in a model whose batch
 // is fixed. set_batch fills what is still open at the end: the first open size
-// of an input that leaves more than one open.
+// of an input that leaves more than one open. Which axis of an input holds the
+// batch is asked of the GRU nodes (batch_axis), also where one reads the input
+// through layers that keep or reorder its axes.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "onnx_reader/handler_frame.h"
 #include "onnx_reader/importer.h"
@@ -45,9 +50,56 @@
 
 // The GRU handler reads the batch second in its sequence X [T, N, I] (input 0)
 // and its initial state [D, N, H] (input 5); it refuses the batch-first layout.
-bool reads_batch_second(const NodeFrame& frame, const std::string& name) {
-  if (frame.op_type() != "GRU" || frame.int_attribute("layout", 0) != 0) return false;
-  return frame.optional_input(0) == name || frame.optional_input(5) == name;
+// The names of those operands; none for any other node.
+Names read_batch_second(const NodeFrame& frame) {
+  Names operands;
+  if (frame.op_type() != "GRU" || frame.int_attribute("layout", 0) != 0) return operands;
+  for (const size_t position : {size_t{0}, size_t{5}}) {
+    if (const auto operand = frame.optional_input(position)) operands.push_back(*operand);
+  }
+  return operands;
+}
+
+// The operators whose first output has the axes of their first input, in its
+// order or (Transpose) in another.
+bool carries_axes(const std::string& op_type) {
+  static const std::unordered_set<std::string> carrying = {
+      "Abs",     "Cast",      "Clip",           "DequantizeLinear", "Dropout", "Elu",     "Exp",
+      "HardSigmoid", "Identity", "LayerNormalization", "LeakyRelu", "Log",     "Neg",     "QuantizeLinear",
+      "Relu",    "Selu",      "Sigmoid",        "Softmax",          "Softplus", "Softsign", "Sqrt",
+      "Tanh",    "Transpose"};
+  return carrying.count(op_type) != 0;
+}
+
+// The nodes that carry axes, by their first output.
+using Carriers = std::unordered_map<std::string, NodeFrame>;
+
+// The axis of a carrier's input that its output holds at `axis`. Both have the
+// three axes of a GRU's operands, which a Transpose without perm reverses;
+// nothing for a perm that does not fit them.
+std::optional<size_t> axis_before(const NodeFrame& carrier, size_t axis) {
+  if (carrier.op_type() != "Transpose") return axis;
+  const Shape perm = carrier.ints_attribute("perm").value_or(Shape{2, 1, 0});
+  if (perm.size() != 3 || perm[axis] < 0 || perm[axis] > 2) return std::nullopt;
+  return static_cast<size_t>(perm[axis]);
+}
+
+// The axis at which `name` holds the batch that a GRU reads second in `tensor`,
+// where carriers alone lead from `name` to it.
+std::optional<size_t> axis_behind(const Carriers& carriers, std::string tensor, const std::string& name) {
+  size_t axis = 1;
+  // a chain passes each carrier once at most: a longer one runs in a circle
+  for (size_t step = 0; step <= carriers.size(); ++step) {
+    if (tensor == name) return axis;
+    const auto carrier = carriers.find(tensor);
+    if (carrier == carriers.end()) return std::nullopt;
+    const auto before = axis_before(carrier->second, axis);
+    const auto input = carrier->second.optional_input(0);
+    if (!before || !input) return std::nullopt;
+    axis = *before;
+    tensor = *input;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +114,19 @@
 }
 
 size_t ONNXImporter::batch_axis(const std::string& name) const {
+  Carriers carriers;
+  Names operands;
   for (const auto& onnx_node : onnx_graph.attr("node")) {
-    if (reads_batch_second(NodeFrame(*this, py::reinterpret_borrow<py::object>(onnx_node)), name)) return 1;
+    const NodeFrame frame(*this, py::reinterpret_borrow<py::object>(onnx_node));
+    for (const std::string& operand : read_batch_second(frame)) {
+      if (operand == name) return 1;
+      operands.push_back(operand);
+    }
+    if (carries_axes(frame.op_type()) && frame.output_count() > 0) carriers.emplace(frame.output(0), frame);
+  }
+  // no GRU reads the input itself: one may read what carriers make of it
+  for (const std::string& operand : operands) {
+    if (const auto axis = axis_behind(carriers, operand, name)) return *axis;
   }
   return 0;
 }
